When a check in the endings tests finds the terminal's modes changed, the failure says only that a comparison was false. Nobody can tell whether echo stayed off, line input stayed off or a control character was altered. I want such a failure to name each mode that differs, with its value as found and now. Each ending should also be checked for a shown cursor, which several tests leave out today. Where a test expects raw mode, it should require that line input and echo are off, because today any difference at all passes.

These tests exist to prove that the program hands the terminal back, and their central check is `EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()))`. `same_modes` compares four flag words and the whole control character array and returns a plain bool. When the check fails, the test framework can print only the expression and the fact that it was false. The one thing a developer needs next, which mode is wrong, is lost.

That matters because the possible causes are quite different. A leftover cleared `ECHO` points at a restore that did not run. A changed `VMIN` with correct flags points at a restore that was only partial. With the bare bool, both look the same, and finding out means adding print statements and running the test again.

A second weakness is the cursor. Some tests check `app.cursor().visible` next to the modes, for example the one for termination signals and the one for a fatal error at the terminal. Others check only the modes: input that ends before an answer, a start-up failure, the fatal error's cause, a termination at the key wait, redirected output, and the final ending in the three stop tests. The comment above the colours test says that every way the program ends gives the terminal back whole, with the cursor shown, so the same check belongs at all of these places.

A third weakness is the opposite check. Where a test wants raw mode, it says `EXPECT_FALSE(same_modes(...))` with the remark "the wait is raw" or "raw again". That holds for any difference whatever. The stop test with a blocked terminal has the same looseness in its wait for raw mode, which ends as soon as the modes differ in any way.

I could have made `same_modes` itself return a richer result, but it lives in a shared test header and this work should stay within this one file. I could also append a message with `<<` at each check, but then every place has to remember to do it, and the text would be repeated about a dozen times. The file already has a better pattern in `shell_text_in_own_colours`, which returns a `::testing::AssertionResult` that explains itself. I follow that pattern.

The base is `changed_modes`, which takes two `termios` values and returns a text with one line per difference, or an empty string when there is none. It walks a table of the four flag words, each with the names of its standard flags. Bits without a name in the table, such as the character size field, are printed together in hexadecimal as "other bits", so no changed bit goes unreported. Control characters are printed by name where the table has one and as `c_cc[n]` otherwise.

On top of that sit three checks. `modes_as_found` lets `same_modes` decide and uses `changed_modes` only for the message, so the verdict is exactly today's. `given_back` adds the cursor to it and reports both faults if both are present. `takes_keys_raw` first demands that the modes differ from those found, as today, and then that `ICANON` and `ECHO` are both clear.

I pick those two flags because the tests already depend on them. The fatal error test ends its wait with a single "x" and no Enter, and it expects that the key is not echoed. I do not require anything of `ISIG` or of the output flags, because how the program sets those is its own business and these tests say nothing about them.

Take a program that ends with `ECHO` cleared and everything else restored. Under the present check the failure reports that `same_modes(app.modes_now(), app.modes_at_start())` is false where true was expected, and nothing more. Under the new check the message is "the terminal's modes are not as found:" followed by the line "c_lflag ECHO: found on, now off".

For the raw side, suppose that after a continue only `VMIN` differs from the modes found, while `ICANON` and `ECHO` are still on. Today `EXPECT_FALSE(same_modes(...))` passes, although the terminal still collects whole lines. With `takes_keys_raw` it fails, says that the terminal still takes whole lines or echoes keys, and lists the `VMIN` difference.

One place must not get the cursor check. In the test where the terminal takes nothing, the program is stopped while its output is blocked, so it probably has no way to send the sequence that shows the cursor before it stops. The test promises only that the modes are as found at that moment. There I use `modes_as_found` alone, and `given_back` comes after the final ending, once the terminal is being read again.

In the tests that already had a separate cursor check beside the modes, `given_back` takes over both, so nothing is dropped. In the fatal error test the cursor check moves up to the modes check that directly follows the exit. The program has ended by then, so the cursor state should not depend on which of those statements asks for it.

The extra cursor checks should hold with the program as it stands. The colours test already replays the output of a normal end, Ctrl-C, a fatal error, exhausted input and several signals, and it requires a visible cursor after each. The case I infer rather than know from an equal one is SIGTERM at the report's key wait, and there the stated rule that every ending gives the terminal back whole covers it.

The message builder needs a test of its own, since it otherwise runs only when something is broken. A small test gives it made-up `termios` values: identical ones yield an empty string, and a mix of a flag switched on, a flag switched off and a changed `VMIN` yields exactly three lines in a fixed order. It also covers a change from `CS8` to `CS7`, where I pin only the start of the line because the bit values belong to the platform, and an unnamed last control character.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +86,193 @@
 }
 
 const std::regex access_error_report = report_line("Path/File access error");
+
+// The terminal's mode flags by name, so that a failed check can say which
+// ones the program left changed.
+struct ModeFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+struct ModeField {
+    const char* name;
+    tcflag_t termios::*member;
+    std::vector<ModeFlag> flags;
+};
+
+const ModeField mode_fields[] = {
+    {"c_iflag",
+     &termios::c_iflag,
+     {
+         {"BRKINT", BRKINT},
+         {"ICRNL", ICRNL},
+         {"IGNBRK", IGNBRK},
+         {"IGNCR", IGNCR},
+         {"IGNPAR", IGNPAR},
+         {"INLCR", INLCR},
+         {"INPCK", INPCK},
+         {"ISTRIP", ISTRIP},
+         {"IXANY", IXANY},
+         {"IXOFF", IXOFF},
+         {"IXON", IXON},
+         {"PARMRK", PARMRK},
+     }},
+    {"c_oflag",
+     &termios::c_oflag,
+     {
+         {"OPOST", OPOST},
+         {"ONLCR", ONLCR},
+         {"OCRNL", OCRNL},
+         {"ONOCR", ONOCR},
+         {"ONLRET", ONLRET},
+     }},
+    {"c_cflag",
+     &termios::c_cflag,
+     {
+         {"CLOCAL", CLOCAL},
+         {"CREAD", CREAD},
+         {"CSTOPB", CSTOPB},
+         {"HUPCL", HUPCL},
+         {"PARENB", PARENB},
+         {"PARODD", PARODD},
+     }},
+    {"c_lflag",
+     &termios::c_lflag,
+     {
+         {"ECHO", ECHO},
+         {"ECHOE", ECHOE},
+         {"ECHOK", ECHOK},
+         {"ECHONL", ECHONL},
+         {"ICANON", ICANON},
+         {"IEXTEN", IEXTEN},
+         {"ISIG", ISIG},
+         {"NOFLSH", NOFLSH},
+         {"TOSTOP", TOSTOP},
+     }},
+};
+
+struct ControlCharacter {
+    const char* name;
+    std::size_t index;
+};
+
+constexpr ControlCharacter control_characters[] = {
+    {"VEOF", VEOF},
+    {"VEOL", VEOL},
+    {"VERASE", VERASE},
+    {"VINTR", VINTR},
+    {"VKILL", VKILL},
+    {"VMIN", VMIN},
+    {"VQUIT", VQUIT},
+    {"VSTART", VSTART},
+    {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},
+    {"VTIME", VTIME},
+};
+
+std::string control_character_name(std::size_t index) {
+    for (const ControlCharacter& character : control_characters) {
+        if (character.index == index) {
+            return character.name;
+        }
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// How the modes `now` differ from those `found`, a line for each flag and
+// control character; "" when same_modes() holds. Bits without a name in the
+// table come together, in hexadecimal.
+std::string changed_modes(const termios& found, const termios& now) {
+    std::ostringstream text;
+    for (const ModeField& field : mode_fields) {
+        const tcflag_t before = found.*field.member;
+        const tcflag_t after = now.*field.member;
+        tcflag_t changed = before ^ after;
+        for (const ModeFlag& flag : field.flags) {
+            if ((changed & flag.bit) != 0) {
+                text << "\n  " << field.name << ' ' << flag.name << ": found "
+                     << ((before & flag.bit) != 0 ? "on, now off" : "off, now on");
+                changed &= ~flag.bit;
+            }
+        }
+        if (changed != 0) {
+            text << "\n  " << field.name << " other bits: found 0x" << std::hex
+                 << (before & changed) << ", now 0x" << (after & changed) << std::dec;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+        if (found.c_cc[i] != now.c_cc[i]) {
+            text << "\n  " << control_character_name(i) << ": found " << int{found.c_cc[i]}
+                 << ", now " << int{now.c_cc[i]};
+        }
+    }
+    return text.str();
+}
+
+// The terminal's modes are those it had before the program started.
+::testing::AssertionResult modes_as_found(const PtySession& app) {
+    const termios now = app.modes_now();
+    if (same_modes(now, app.modes_at_start())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal's modes are not as found:" << changed_modes(app.modes_at_start(), now);
+}
+
+// The terminal is the shell's again: its modes as found, its cursor shown.
+::testing::AssertionResult given_back(const PtySession& app) {
+    const ::testing::AssertionResult modes = modes_as_found(app);
+    if (app.cursor().visible) {
+        return modes;
+    }
+    return ::testing::AssertionFailure() << modes.message() << (modes ? "" : "\n")
+                                         << "the cursor is hidden\n"
+                                         << app.screen_text();
+}
+
+// The program has the terminal: keys reach it one by one, and unechoed.
+::testing::AssertionResult takes_keys_raw(const PtySession& app) {
+    const termios now = app.modes_now();
+    if (same_modes(now, app.modes_at_start())) {
+        return ::testing::AssertionFailure() << "the terminal's modes are still those found";
+    }
+    constexpr tcflag_t cooked = ICANON | ECHO;
+    if ((now.c_lflag & cooked) != 0) {
+        return ::testing::AssertionFailure()
+               << "the terminal still takes whole lines or echoes keys; changed are only:"
+               << changed_modes(app.modes_at_start(), now);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report the checks above fail with, which is otherwise seen only when
+// something is broken.
+TEST(Endings, AReportOfChangedModesNamesEachOfThem) {
+    termios found{};
+    found.c_lflag = ICANON | ECHO;
+    found.c_cflag = CS8;
+    found.c_cc[VINTR] = 3;
+    EXPECT_EQ(changed_modes(found, found), "");
+
+    termios now = found;
+    now.c_oflag = OPOST;
+    now.c_lflag = ICANON;
+    now.c_cc[VMIN] = 1;
+    EXPECT_EQ(changed_modes(found, now), "\n  c_oflag OPOST: found off, now on"
+                                         "\n  c_lflag ECHO: found on, now off"
+                                         "\n  VMIN: found 0, now 1");
+
+    // What has no name in the tables is told all the same.
+    now = found;
+    now.c_cflag = CS7;
+    EXPECT_EQ(changed_modes(found, now).rfind("\n  c_cflag other bits: found 0x", 0), 0u)
+        << changed_modes(found, now);
+    now = found;
+    const std::size_t last = std::size(now.c_cc) - 1;
+    now.c_cc[last] = 7;
+    EXPECT_EQ(changed_modes(found, now),
+              "\n  c_cc[" + std::to_string(last) + "]: found 0, now 7");
+}
 
 TEST(Endings, EachEndingAtAnAnswerLeavesTheTerminalAsFound) {
     struct Case {
@@ -125,8 +315,7 @@
         app.wait_quiet();
         c.act(app);
         EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{0, 0}));
-        EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
-        EXPECT_TRUE(app.cursor().visible);
+        EXPECT_TRUE(given_back(app));
         EXPECT_GT(row_of(app, c.line), 0) << app.screen_text();
     }
 }
@@ -224,7 +413,7 @@
         app.wait_for_output(c.options.columns < 80 ? "80x24" : "Name of BBS");
         app.wait_quiet();
         EXPECT_EQ(c.act(app), c.status);
-        EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+        EXPECT_TRUE(given_back(app));
         EXPECT_TRUE(shell_text_in_own_colours(app));
     }
 }
@@ -241,7 +430,7 @@
         << app.screen_text();
     EXPECT_EQ(app.row_text(first_prompt_row), std::string(first_prompt) + "Harbor");
     EXPECT_EQ(row_of(app, hit_any_key), 0);
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 
 // With no descriptor to spare for the signal watch's pipe the program cannot
@@ -265,7 +454,7 @@
     EXPECT_EQ(app.cursor().row, 2);
     EXPECT_EQ(app.cursor().column, 1);
     EXPECT_EQ(app.output().find(hit_any_key), std::string::npos);
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 #endif
 
@@ -276,8 +465,7 @@
         auto app = start_in(dir);
         ::kill(app.pid(), signal);
         EXPECT_EQ(app.wait_exit(), (ExitStatus{-1, signal}));
-        EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
-        EXPECT_TRUE(app.cursor().visible);
+        EXPECT_TRUE(given_back(app));
         EXPECT_EQ(app.row_text(1).substr(0, title.size()), title) << app.screen_text();
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "MIRL_APP.TXT"));
     }
@@ -303,15 +491,14 @@
     EXPECT_TRUE(std::regex_match(app.row_text(3), access_error_report)) << app.screen_text();
     EXPECT_EQ(app.row_text(4), "");
     EXPECT_EQ(app.row_text(5), hit_any_key);
-    EXPECT_FALSE(same_modes(app.modes_now(), app.modes_at_start())) << "the wait is raw";
+    EXPECT_TRUE(takes_keys_raw(app)) << "the wait is raw";
 
     EXPECT_EQ(app.type_until_exit("x"), (ExitStatus{75, 0}));
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
     EXPECT_EQ(app.row_text(5), hit_any_key) << "the last screen stays";
     EXPECT_EQ(app.row_text(6), "") << "the key is not echoed";
     EXPECT_EQ(app.cursor().row, 6);
     EXPECT_EQ(app.cursor().column, 1);
-    EXPECT_TRUE(app.cursor().visible);
     EXPECT_EQ(app.output().find("\x1b[2J"), std::string::npos) << "nothing was cleared";
 }
 
@@ -399,7 +586,7 @@
             EXPECT_EQ(row_of(app, "mirlapp:"), 0) << "no cause while the picture stands";
 
             EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{c.status, 0}));
-            EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+            EXPECT_TRUE(given_back(app));
             expect_report_screen();
             int after = below;
             if (to_file) {
@@ -427,7 +614,7 @@
     EXPECT_EQ(app.wait_exit(), (ExitStatus{-1, SIGTERM}));
     EXPECT_EQ(app.row_text(4), hit_any_key) << app.screen_text();
     EXPECT_EQ(app.row_text(5).rfind("mirlapp: MIRL_APP.TXT in ", 0), 0u) << app.screen_text();
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 
 TEST(Endings, AFatalErrorWithOutputRedirectedReportsWithoutWaiting) {
@@ -440,7 +627,7 @@
     EXPECT_TRUE(std::regex_search(out, access_error_report)) << out;
     EXPECT_EQ(out.find(hit_any_key), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 
 TEST(Endings, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
@@ -458,17 +645,16 @@
     ::kill(job, SIGTSTP);
     wait_until(app, has_event("stopped " + std::to_string(SIGTSTP)), "the stop");
     app.wait_quiet();
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
-    EXPECT_TRUE(app.cursor().visible);
+    EXPECT_TRUE(given_back(app));
 
     ::kill(job, SIGCONT);
     wait_until(app, has_event("continued"), "the continue");
     app.wait_quiet();
-    EXPECT_FALSE(same_modes(app.modes_now(), app.modes_at_start())) << "raw again";
+    EXPECT_TRUE(takes_keys_raw(app)) << "raw again";
     EXPECT_EQ(app.row_text(1).substr(0, title.size()), title) << app.screen_text();
 
     EXPECT_EQ(finish(app), (ExitStatus{0, 0}));
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 
 // A stop while the terminal takes nothing (nobody reads it, and the program
@@ -500,15 +686,16 @@
         ::usleep(10000);
     }
     EXPECT_NE(dir.read("job.events").find(stopped), std::string::npos) << "no stop within 5 s";
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    // Only the modes: the terminal takes no bytes that would show the cursor.
+    EXPECT_TRUE(modes_as_found(app));
 
     ::kill(job, SIGCONT);
     wait_until(
-        app, [&] { return !same_modes(app.modes_now(), app.modes_at_start()); }, "raw mode again");
+        app, [&] { return static_cast<bool>(takes_keys_raw(app)); }, "raw mode again");
     app.wait_quiet();
     EXPECT_EQ(app.row_text(1).substr(0, title.size()), title) << app.screen_text();
     EXPECT_EQ(finish(app), (ExitStatus{0, 0}));
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 
 TEST(Endings, AStopFromOutsideIsFollowedByARepaint) {
@@ -522,7 +709,7 @@
         app, [&] { return app.output().find(title, before) != std::string::npos; }, "the repaint");
     EXPECT_EQ(app.row_text(1).substr(0, title.size()), title);
     EXPECT_EQ(finish(app), (ExitStatus{0, 0}));
-    EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
+    EXPECT_TRUE(given_back(app));
 }
 
 } // namespace
